When a fuzz session fails, the driver saves the whole session, although often only a few of its commands matter. Finding those by hand means rerunning the engine many times. Add an option, `--shrink RUNS`, that makes the driver rerun a failing session with parts left out, at most RUNS times. It should append to the session's report the shortest version it found that still shows every kind of failure of the full one, with its waits and pauses, or say that nothing could be left out. Without the option, reports, counts and exit status stay as they are.

The report of a failing session today consists of its FAILURE lines followed by "-- commands" and the whole transcript. That is enough to replay the session with the same seed, but it does not say which commands matter. A random session is mostly noise around the one or two commands that trigger the fault, so whoever reads the report has to do the reduction by hand.

The driver is the right place for this, because it already holds what a reduction needs: the `Session` with its steps, and a runner that returns the failures of a run. Main can simply ask whether a smaller session still fails. An outside script would have to parse the printed commands back into steps, and it would have to repeat the checks that decide what a failure is.

The rerun needs the same surroundings as the first run. The loop currently creates a "session" folder under the work folder, runs the session there and removes the folder afterwards. I move these lines into a lambda, `run_session`, which both the first run and the reruns use. Each rerun therefore starts in an empty folder, and files that one engine process leaves in its folder cannot influence the next.

Not every subset of steps is a valid session. The ending sends stop and isready, waits for the answer and goes on to the final check and quit, so a session without it would look broken for reasons of its own. I record in `Session` where the ending starts, as `body`, and `MakeSession` sets it just before the ending is appended. The reduction works on the steps before that index and always puts the ending back.

The sessions in `kProtocol` mode need more care. There, a go belongs with everything up to the wait for its bestmove. If the stop or the wait were left out alone, later positions and options would reach a running search, and the driver could blame the engine for input that the session never meant to send. `BodyUnits` therefore keeps such a stretch together as one piece. In the other modes commands come in any order anyway, so each step is a piece of its own.

The cost is that a command sent during an infinite or ponder search cannot be left out separately from that search. I accept this, because such a stretch is short, and splitting it safely would require rules about which commands may go. A slightly long result is better than a misleading one.

For the search itself I drop runs of neighbouring pieces, starting with half of them and halving the size down to one. Trying single pieces from the start would also work, but it spends a run on every irrelevant piece, and a run can be slow when the failure is a hang. At size one the pass repeats as long as it still drops something, since leaving out one piece can make another unnecessary.

Take a session with twelve one-step pieces, numbered 0 to 11, where piece 5 alone causes the failure. Today the report contains all twelve plus the ending. With the option, dropping 0 to 5 loses the failure, and dropping 6 to 11 keeps it. At size three, 0 to 2 go and 3 to 5 must stay. At size two, 3 and 4 go, and piece 5 is then tried alone and stays. One more try at size one confirms it. After seven runs the reduced session is piece 5 plus the ending.

A candidate counts as failing only if it shows every kind of failure that the full session showed. The kind is the text before the first colon, which the summary at the end already counts by, so I give that expression a name, `FailureKind`, and use it in both places. Comparing whole messages would be too strict, because a message can carry details that change with the input. Accepting any failure at all would let a crash turn into an unrelated illegal move. The kind is still coarse: a candidate with a different crash is accepted as a crash.

Failures that depend on timing are the main edge case. If the failure never recurs for the same twelve pieces, the passes at sizes six, three, two and one take 2, 4, 6 and 12 runs, 24 in total, and drop nothing. The report then says that no part could be left out. A candidate that happens to pass only means that its pieces are kept, so bad luck makes the result longer, not wrong.

Time is the other concern. A hanging candidate probably costs a good part of the timeout, so the number of reruns has to be the user's decision. The option takes that number, and both loops check it before each run. The default is 0, which skips the reduction completely, so existing invocations do no extra work. I also flush the full report to the file before the reruns start, so that interrupting a long reduction loses nothing that is written today.

The reduced session goes into the same report, after the full transcript, together with the failures of its own last failing run. I write it from its steps and not from a transcript, so that waits and pauses appear as well. Without them, someone typing the commands by hand could easily miss a failure that needs a search to be under way. The commands go through `Printable`, so control bytes stay readable.

Counts and exit status are unaffected. The reruns happen inside the branch that has already increased `failed` and filled `by_kind`, and their results go only into the report. The console gets one extra line per failing session with the number of steps left and the number of runs used. The usage text and the comment at the top both name the option.

A test should pass `ShrinkSession` a made-up `run` function instead of a real engine. It should pin down that the ending survives, that a go in a `kProtocol` session stays with its wait, that the run limit holds, and that a function which never fails leaves the session unchanged. A function that returns a failure of another kind should leave it unchanged too.

@@ -11,10 +11,13 @@
 //   sessions that speak proper UCI, a go without its bestmove.
 // Positions are checked with Zorv's own board code. A failing session is
 // written to the failures folder with its commands, so that it can be
-// replayed (--first N --sessions 1 with the same seed).
+// replayed (--first N --sessions 1 with the same seed). With --shrink it is
+// also run again with parts left out, at most RUNS times, and the shortest
+// session found that still fails in the same ways is added to the file.
 //
 //   fuzz_driver --engine PATH [--sessions N] [--seed S] [--first K]
 //               [--testdata DIR] [--failures DIR] [--timeout SECONDS]
+//               [--shrink RUNS]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +62,7 @@
   int first = 0;
   uint64_t seed = 1;
   double timeout = 30.0;
+  int shrink = 0;  // most reruns to reduce one failing session, 0 for no reduction
 };
 
 // Text with its bytes outside printable ASCII written as \xNN, for reports.
@@ -659,6 +663,7 @@
 struct Session {
   enum Mode { kProtocol, kStream, kGarbage } mode;
   std::vector<Step> steps;
+  size_t body = 0;  // the number of steps before the ending
 };
 
 Session MakeSession(Generator& g) {
@@ -747,6 +752,7 @@
   }
   // The end: the engine must still answer, search a known position, and
   // leave on quit.
+  s.body = s.steps.size();
   send("stop");
   send("isready");
   wait(Step::kWaitReady);
@@ -952,6 +958,89 @@
   int64_t gos_ = 0, answers_ = 0, readies_ = 0, ready_answers_ = 0, answers_before_go_ = 0;
 };
 
+// ---- Reducing a failing session.
+
+// What a failure is counted as: its text before the first colon.
+std::string FailureKind(const std::string& failure) { return failure.substr(0, failure.find(':')); }
+
+// Does every kind of the wanted failures occur among the found ones?
+bool ShowsKinds(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  for (const std::string& w : wanted) {
+    auto same = [&](const std::string& f) { return FailureKind(f) == FailureKind(w); };
+    if (std::none_of(found.begin(), found.end(), same)) return false;
+  }
+  return true;
+}
+
+// A step as the report of a reduced session shows it.
+std::string StepText(const Step& step) {
+  if (step.kind == Step::kSleep) return "(pause of " + std::to_string(step.ms) + " ms)";
+  if (step.kind == Step::kWaitReady) return "(wait for readyok)";
+  if (step.kind == Step::kWaitBestMove) return "(wait for bestmove)";
+  return ">> " + Printable(step.line);
+}
+
+// The steps before the ending, in the pieces that may be left out alone.
+// In a session of proper UCI a go and all up to the wait for its bestmove
+// are one piece: without the stop or the wait, later commands would reach
+// a running search.
+std::vector<std::vector<Step>> BodyUnits(const Session& session) {
+  std::vector<std::vector<Step>> units;
+  bool in_search = false;
+  for (size_t i = 0; i < session.body; i++) {
+    const Step& step = session.steps[i];
+    if (!in_search) units.emplace_back();
+    units.back().push_back(step);
+    if (step.kind == Step::kWaitBestMove) in_search = false;
+    else if (session.mode == Session::kProtocol && step.line.rfind("go ", 0) == 0) in_search = true;
+  }
+  return units;
+}
+
+struct Reduction {
+  Session session;
+  std::vector<std::string> failures;  // those of the session's own run
+  int runs;
+};
+
+// Leaves out ever smaller stretches of the session, from half of it down to
+// single pieces, as long as the rest still shows every kind of failure. A
+// failure that does not come back in a run keeps the stretch in question.
+// The ending always stays.
+Reduction ShrinkSession(const Session& session, const std::vector<std::string>& failures, int max_runs,
+                        const std::function<std::vector<std::string>(const Session&)>& run) {
+  Reduction best{session, failures, 0};
+  std::vector<std::vector<Step>> units = BodyUnits(session);
+  size_t size = (units.size() + 1) / 2;
+  while (!units.empty() && best.runs < max_runs) {
+    bool dropped = false;
+    for (size_t at = 0; at < units.size() && best.runs < max_runs;) {
+      std::vector<std::vector<Step>> kept = units;
+      kept.erase(kept.begin() + long(at), kept.begin() + long(std::min(at + size, units.size())));
+      Session candidate;
+      candidate.mode = session.mode;
+      for (const std::vector<Step>& unit : kept)
+        candidate.steps.insert(candidate.steps.end(), unit.begin(), unit.end());
+      candidate.body = candidate.steps.size();
+      candidate.steps.insert(candidate.steps.end(), session.steps.begin() + long(session.body), session.steps.end());
+      std::vector<std::string> found = run(candidate);
+      best.runs++;
+      if (ShowsKinds(found, failures)) {
+        units = kept;
+        best.session = candidate;
+        best.failures = found;
+        dropped = true;
+      } else {
+        at += size;
+      }
+    }
+    // Single pieces are tried again until none can go.
+    if (size == 1 && !dropped) break;
+    size = (size + 1) / 2;
+  }
+  return best;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -963,6 +1052,7 @@
     else if (a == "--testdata") o->testdata = value();
     else if (a == "--failures") o->failures = value();
     else if (a == "--timeout") o->timeout = std::atof(value().c_str());
+    else if (a == "--shrink") o->shrink = std::atoi(value().c_str());
     else return false;
   }
   return !o->engine.empty() && o->sessions >= 0;
@@ -975,7 +1065,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s --engine PATH [--sessions N] [--seed S] [--first K] [--testdata DIR] "
-                 "[--failures DIR] [--timeout SECONDS]\n",
+                 "[--failures DIR] [--timeout SECONDS] [--shrink RUNS]\n",
                  argv[0]);
     return 2;
   }
@@ -996,19 +1086,24 @@
 
   Board board;
   SessionRunner runner(options, &board);
+  // One run in a fresh folder, which is removed afterwards.
+  auto run_session = [&](const Session& session, std::string* transcript) {
+    std::string dir = work + "/session";
+    mkdir(dir.c_str(), 0755);
+    std::vector<std::string> failures = runner.Run(session, dir, transcript);
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (std::system(cmd.c_str()) != 0) {
+    }
+    return failures;
+  };
   std::map<std::string, int> by_kind;
   int failed = 0;
   double start = Now();
   for (int n = options.first; n < options.first + options.sessions; n++) {
     Generator g(options.seed * 1000003ULL + uint64_t(n), pool, files, &board);
     Session session = MakeSession(g);
-    std::string dir = work + "/session";
-    mkdir(dir.c_str(), 0755);
     std::string transcript;
-    std::vector<std::string> failures = runner.Run(session, dir, &transcript);
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    std::vector<std::string> failures = run_session(session, &transcript);
     if (!failures.empty()) {
       failed++;
       std::string file = options.failures + "/session-" + std::to_string(options.seed) + "-" + std::to_string(n) + ".txt";
@@ -1016,9 +1111,25 @@
       for (const std::string& f : failures) {
         out << "FAILURE: " << f << "\n";
         std::printf("session %d: %s\n", n, f.c_str());
-        by_kind[f.substr(0, f.find(':'))]++;
-      }
-      out << "\n-- commands\n" << transcript;
+        by_kind[FailureKind(f)]++;
+      }
+      // On disk before the reruns, which may take long.
+      out << "\n-- commands\n" << transcript << std::flush;
+      if (options.shrink > 0) {
+        Reduction r = ShrinkSession(session, failures, options.shrink, [&](const Session& candidate) {
+          std::string unused;
+          return run_session(candidate, &unused);
+        });
+        const size_t left = r.session.steps.size(), all = session.steps.size();
+        std::printf("session %d: %zu of %zu steps left after %d reruns\n", n, left, all, r.runs);
+        if (left < all) {
+          out << "\n-- reduced session (" << left << " of " << all << " steps)\n";
+          for (const std::string& f : r.failures) out << "FAILURE: " << f << "\n";
+          for (const Step& step : r.session.steps) out << StepText(step) << "\n";
+        } else {
+          out << "\n-- not reduced: no part could be left out in " << r.runs << " reruns\n";
+        }
+      }
     }
     if ((n - options.first + 1) % 25 == 0)
       std::printf("%d sessions, %d failing, %.0f s\n", n - options.first + 1, failed, Now() - start);
